The tests that read the analytics file back check too little of it. Most look at event names alone, so a wrong parameter value, a missing time or damaged padding could slip through. Text that JSON must escape, such as a line break inside a value, is not tried, the torn-line test knows one starting file, and the failed-write test tries one event and looks at the file only at the end. We want these tests to compare whole events and cover those situations, so that the service's promise of whole, faithful lines is really tested.

The analytics service promises that each event is one JSON line, that a failed write leaves nothing behind, and that a torn last line is cut off when the file is next opened. The tests write events and parse the file again, but after parsing they compare only small parts of most events. A line can parse perfectly and still carry the wrong contents, and that is the gap I want to close.

The append-order test shows it best. For the event multi it checks that there are three parameters and that the first key is b. The values "2" and "1" are never compared, and neither is the order of a and c. The time is checked on the first line only, and second_run is checked by name only, so its parameter k could be lost without a failure.

The test that kills the writer has a subtler weakness. It takes as many characters from the value of n as the index has digits and compares just those. The value is really the number followed by 3000 times the letter x. A line 7 whose value is "7" with only ten padding characters gives the prefix "7" today and passes. When the whole value is compared, the expected text has 3001 characters, the actual text has 11, and the assertion fails at that line.

I therefore want one check for a complete event, IsEvent, which takes the parsed line, the expected name and the expected parameters. It requires the keys event, params and time, requires time to be a string, and compares the name and the full parameter list. I do not compare the time's value, because the tests cannot know it in advance, and I do not reject further keys, because nothing in these tests rules them out.

The parameters are collected from the parsed object into a services::EventParams, which is a vector of pairs, and compared with the expected vector. The parser uses ordered_json, so the collected list has the file's order, and comparing two vectors compares order and values in one step. For multi, a file with a before b gives a different list and fails, and so does a file that holds "3" where "2" belongs.

I prefer a function that returns testing::AssertionResult to a void helper full of EXPECT lines. The caller can then choose between EXPECT_TRUE and ASSERT_TRUE and add its own label. This matters in the kill test, where the loop runs over more than ten lines of about 3 kB each. An ASSERT stops at the first bad line, whereas a void helper would report every later line as well.

One parameter cannot be compared exactly. The value of c contains the byte 0xff, and the tests only require that the event is written all the same. The header does not say what takes the place of that byte, so I read c from the file and use it as its own expected value. That still pins its position as the third key, its being a string, and the exact values of b and a.

Escaping needs a test of its own, because it decides whether one event stays one line. If a value such as "one\ntwo\r\n" went out with its raw line breaks, the event would be split in three and none of the pieces would parse. I log one event whose name, one key and several values contain line breaks, quotes, backslashes, control characters and a two-byte UTF-8 character. A plain event follows it, so a stray line shows up in the count too. Both must read back exactly.

The torn-line test starts from one whole line and one short fragment. A repair that looks backwards for the last newline has other interesting inputs: a file without any newline, a fragment longer than a typical read buffer, several whole lines, and files where nothing is torn. A table with a label for each case covers them without repeating the body. I choose 10000 characters for the long fragment, which exceeds the usual 4096 and 8192 byte blocks.

For these cases I compare the kept part as bytes, not as parsed JSON. Given the short fragment, the file starts as the whole line plus {"event":"to, and afterwards it must start with exactly the whole line, followed by one complete event named after. That covers the present checks on the line count and the name whole, and it also catches a repair that rewrites lines it should leave alone. With no whole line, the kept part is empty and only the new event may remain.

The kill test gets the same treatment after the repair. At present it compares the number of lines and the last event's name. I also want the file to start with the text that was complete before the next run. I use EXPECT_TRUE with starts_with there, because EXPECT_EQ would print two texts of around 200 kB or more on a failure. For the full comparison in the loop, the padding string has to be created before the fork, so that parent and child both have it.

The test for a failed write logs a single lost event and looks at the file only after a later event has succeeded. A fragment that is cut back only by the next append would go unnoticed, although the test's name says that it is cut back at once. I let the child read the file after each failure and compare it with the text from before. It does this twice under the same limit, because the second failure shows that the first one left the service in order. A separate exit code, 4, tells this failure from the others.

Reading the file in the child is harmless under the lowered limit, since RLIMIT_FSIZE restricts writing past a size and not reading. Cutting a file back is also allowed, because that makes it shorter. The parent then still expects exactly the events first and after, now with their parameters. In the test with a directory in the file's place, I add that the path is still an empty directory, which follows from the header's statement that nothing is written on failure.

None of this needs a change in the service as far as its header describes it, and the header's wording backs each new expectation. I assume that the build uses C++20, which starts_with requires; the engine's layer header already defaults a comparison operator, which is a C++20 feature as well. No present check becomes weaker: each one that goes is contained in a stricter one.

@@ -66,6 +66,32 @@
         start = nl + 1;
     }
     return out;
+}
+
+// Compares a parsed line with the event that was logged: the name, the parameters with their values
+// and in their order, and the presence of a time, whose value a test cannot know. It returns a
+// result instead of asserting, so that the caller decides whether a bad line ends the test.
+testing::AssertionResult IsEvent(const nlohmann::ordered_json& line, const std::string& name,
+                                 const services::EventParams& params) {
+    if (!line.is_object() || !line.contains("event") || !line.contains("params") || !line.contains("time")) {
+        return testing::AssertionFailure() << "not a whole event: " << line.dump();
+    }
+    if (!line.at("time").is_string()) {
+        return testing::AssertionFailure() << "the time is not a string: " << line.dump();
+    }
+    if (line.at("event").get<std::string>() != name) {
+        return testing::AssertionFailure() << "expected the event " << name << ", got " << line.dump();
+    }
+    // Collected as they stand in the file, so comparing the lists compares the order too.
+    services::EventParams got;
+    for (const auto& [key, value] : line.at("params").items()) {
+        got.emplace_back(key, value.get<std::string>());
+    }
+    if (got != params) {
+        return testing::AssertionFailure() << "expected the parameters " << testing::PrintToString(params) << ", got "
+                                           << testing::PrintToString(got);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Analytics, DependencyCheckEndsOffThreadWithTheConfiguredStatus) {
@@ -153,40 +179,83 @@
     }
     const auto lines = ParseLines(ReadAll(file));
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["event"], "open_room");
-    EXPECT_EQ(lines[0]["params"], (nlohmann::ordered_json{{"room", "3"}}));
-    EXPECT_EQ(lines[1]["event"], "multi");
-    EXPECT_EQ(lines[1]["params"].size(), 3u);
-    EXPECT_EQ(lines[1]["params"].begin().key(), "b") << "parameters keep their order";
-    EXPECT_EQ(lines[2]["event"], "second_run");
-    EXPECT_TRUE(lines[0]["time"].is_string());
-}
-
-TEST(Analytics, TornLastLineIsCutBeforeAppending) {
-    const auto file = FreshDir("torn") / "analytics.jsonl";
-    // One whole line and a fragment without a newline. The temporary stream closes at the end of
-    // the statement, so both are in the file before the service opens it.
-    std::ofstream(file, std::ios::binary) << "{\"event\":\"whole\"}\n{\"event\":\"to";
+    EXPECT_TRUE(IsEvent(lines[0], "open_room", {{"room", "3"}}));
+    // What takes the place of the bad byte is not laid down, so c is compared with itself: it only
+    // has to be a string and to come third.
+    const auto c = lines[1].at("params").at("c").get<std::string>();
+    EXPECT_TRUE(IsEvent(lines[1], "multi", {{"b", "2"}, {"a", "1"}, {"c", c}})) << "parameters keep their order";
+    EXPECT_TRUE(IsEvent(lines[2], "second_run", {{"k", "v"}}));
+}
+
+TEST(Analytics, TextThatNeedsEscapingReadsBackUnchanged) {
+    const auto file = FreshDir("escape") / "analytics.jsonl";
+    // Written raw, a line break would split the event over two lines, and a quote or a backslash
+    // would end or alter the string it stands in.
+    const std::string name = "a \"quoted\"\nname";
+    const services::EventParams params = {
+        {"newline", "one\ntwo\r\n"},
+        {"quote", "say \"hi\""},
+        {"backslash", "dir\\file\\"},
+        {"control", "\x01\t\x1f"},
+        {"utf8", "caf\xc3\xa9"},
+        {"a \"key\"\nas well", "v"},
+    };
     {
         AnalyticsService service(file);
-        ASSERT_TRUE(service.LogEvent("after", "p", "v"));
+        ASSERT_TRUE(service.LogEvent(name, params));
+        // A plain event behind it shows that the next line starts where it should.
+        ASSERT_TRUE(service.LogEvent("next", "p", "v"));
     }
     const auto lines = ParseLines(ReadAll(file));
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["event"], "whole");
-    EXPECT_EQ(lines[1]["event"], "after");
+    EXPECT_TRUE(IsEvent(lines[0], name, params));
+    EXPECT_TRUE(IsEvent(lines[1], "next", {{"p", "v"}}));
+}
+
+TEST(Analytics, TornLastLineIsCutBeforeAppending) {
+    const std::string whole = "{\"event\":\"whole\"}\n";
+    const struct {
+        std::string label;
+        std::string kept; // whole lines, which must survive byte for byte
+        std::string torn; // the fragment behind them, without a newline
+    } cases[] = {
+        {"short fragment", whole, "{\"event\":\"to"},
+        {"several whole lines", whole + whole + whole, "{"},
+        // Longer than the blocks a file is usually read in.
+        {"long fragment", whole, "{\"event\":\"" + std::string(10000, 'x')},
+        {"fragment only", {}, "{\"event\":\"to"},
+        {"nothing torn", whole, {}},
+        {"empty file", {}, {}},
+    };
+    for (const auto& c : cases) {
+        const auto file = FreshDir("torn") / "analytics.jsonl";
+        // The temporary stream closes at the end of the statement, so both parts are in the file
+        // before the service opens it.
+        std::ofstream(file, std::ios::binary) << c.kept << c.torn;
+        {
+            AnalyticsService service(file);
+            ASSERT_TRUE(service.LogEvent("after", "p", "v")) << c.label;
+        }
+        const std::string text = ReadAll(file);
+        ASSERT_TRUE(text.starts_with(c.kept)) << c.label;
+        const auto added = ParseLines(text.substr(c.kept.size()));
+        ASSERT_EQ(added.size(), 1u) << c.label;
+        EXPECT_TRUE(IsEvent(added[0], "after", {{"p", "v"}})) << c.label;
+    }
 }
 
 TEST(Analytics, FileStaysReadableWhenTheWriterIsKilled) {
     const auto file = FreshDir("kill") / "analytics.jsonl";
+    // Long lines make a torn write likelier. Made before the fork, because the child writes the
+    // padding and the parent compares it.
+    const std::string big(3000, 'x');
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         AnalyticsService service(file);
-        const std::string big(3000, 'x'); // long lines make a torn write likelier
         // Runs until the parent kills the process; there is no other way out of the loop.
         for (int i = 0;; ++i) {
-            // The number stands in front of the padding, so the reader can check it as a prefix.
+            // The number stands in front of the padding, where a failure message shows it first.
             service.LogEvent("tick", "n", std::to_string(i) + big);
         }
     }
@@ -212,18 +281,22 @@
     const auto lines = ParseLines(complete);
     ASSERT_GT(lines.size(), 10u);
     for (size_t i = 0; i < lines.size(); ++i) {
-        // Line i must begin with the digits of i, which exposes a lost or swapped line.
-        ASSERT_EQ(lines[i]["params"]["n"].get<std::string>().substr(0, std::to_string(i).size()), std::to_string(i));
+        // Line i must carry the number i, which exposes a lost or swapped line, and the whole
+        // padding, which exposes a damaged one.
+        ASSERT_TRUE(IsEvent(lines[i], "tick", {{"n", std::to_string(i) + big}})) << "line " << i;
     }
     // The next run repairs any torn tail and the whole file parses again.
     {
         AnalyticsService next(file);
         ASSERT_TRUE(next.LogEvent("next_run", "p", "v"));
     }
-    const auto after = ParseLines(ReadAll(file));
+    const std::string repaired = ReadAll(file);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(repaired.starts_with(complete)) << "the repair changed a whole line";
+    const auto after = ParseLines(repaired);
     // Exactly one line more than before: the torn tail is gone and no whole line went with it.
     ASSERT_EQ(after.size(), lines.size() + 1);
-    EXPECT_EQ(after.back()["event"], "next_run");
+    EXPECT_TRUE(IsEvent(after.back(), "next_run", {{"p", "v"}}));
 }
 
 // A write that fails part-way (here a file-size limit standing in for a full disk) leaves no fragment for the next
@@ -249,8 +322,16 @@
         // raised again.
         const rlimit full{static_cast<rlim_t>(fs::file_size(file) + 40), limit.rlim_max};
         setrlimit(RLIMIT_FSIZE, &full);
-        if (service.LogEvent("lost", "p", std::string(500, 'x'))) {
-            _exit(2); // reported as written
+        const std::string before = ReadAll(file);
+        // Twice, because the second failure also shows that the first left the service in order.
+        for (int i = 0; i < 2; ++i) {
+            if (service.LogEvent("lost", "p", std::string(500, 'x'))) {
+                _exit(2); // reported as written
+            }
+            // Looked at before anything else is appended: the fragment must be gone already.
+            if (ReadAll(file) != before) {
+                _exit(4);
+            }
         }
         setrlimit(RLIMIT_FSIZE, &limit);
         // The same service must go on working once there is room again, without being reopened.
@@ -261,10 +342,10 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     const auto lines = ParseLines(ReadAll(file));
-    // The failed event must leave no trace, so the line after it stands on its own.
+    // The failed events must leave no trace, so the line after them stands on its own.
     ASSERT_EQ(lines.size(), 2u) << ReadAll(file);
-    EXPECT_EQ(lines[0]["event"], "first");
-    EXPECT_EQ(lines[1]["event"], "after");
+    EXPECT_TRUE(IsEvent(lines[0], "first", {{"p", "v"}}));
+    EXPECT_TRUE(IsEvent(lines[1], "after", {{"p", "v"}}));
 }
 
 TEST(Analytics, UnwritableFileReportsFailure) {
@@ -273,6 +354,9 @@
     fs::create_directories(dir / "analytics.jsonl"); // a directory where the file should be
     AnalyticsService service(dir / "analytics.jsonl");
     EXPECT_FALSE(service.LogEvent("e", "p", "v"));
+    // The failure leaves the directory as it was: neither replaced by a file nor written into.
+    ASSERT_TRUE(fs::is_directory(service.EventsFile()));
+    EXPECT_TRUE(fs::is_empty(service.EventsFile()));
 }
 
 } // namespace
